The FillSetupInfo cases only use configurations whose input and output have the same channel count, so a mix-up between the two directions would pass unnoticed. Cover mono-to-stereo and stereo-to-mono configurations as well, checking the input and output stem formats independently.

FillSetupInfoTest takes its expectations from FillCase, which carries a single stemFormat. The test compares both info.mInputStemFormat and info.mOutputStemFormat with that one value, and the two rows, "1-1" and "2-2", are symmetric. If FillSetupInfo read the output bus for the input format, or the reverse, both rows would still pass. The weakness is in the shape of the row as much as in the choice of rows, because one field cannot state what a configuration with different channel counts should give.

I split the field into inputStemFormat and outputStemFormat and add the rows "1-2" and "2-1". This keeps the parameterized body as the only place where the fields are checked, so the new configurations also go through its other expectations, such as mNumAuxOutputStems staying 0. A separate hand-built test would have to repeat those checks or leave them out. I want both mixed rows because "1-2" alone would not notice an implementation that always writes mono for the input and stereo for the output once the channel counts differ.

The expected values follow from what the symmetric rows already state: one channel gives 0x1 and two channels give 0x10002. StemFormatForBus is declared as giving the format of one bus from its channel count, so the direction should only select the bus. For "1-1" a swapped implementation gives 0x1 on both sides and passes, today and afterwards. For "1-2" the correct record has 0x1 on the input and 0x10002 on the output, while a swapped one has 0x10002 and 0x1 and fails both comparisons.

The existing rows keep their text, IDs and expected formats, with the format now given once for each direction. The new rows need plug-in IDs of their own, so that the ID checks still compare against values specific to the row. ParseIOConfigText accepts any channel count on either side of the dash, so each new text should parse to exactly one configuration with one bus in each direction.

@@ -61,14 +61,15 @@
   EXPECT_EQ(iplug::kMaxAuxOutputStems, 32);
 }
 
-// One configuration text with the plug-in IDs passed in and the stem format expected on both input
-// and output.
+// One configuration text with the plug-in IDs passed in and the stem formats expected on the input
+// and on the output.
 struct FillCase
 {
   const char* io;
   AAX_CTypeID nativeID;
   AAX_CTypeID audioSuiteID;
-  std::int32_t stemFormat;
+  std::int32_t inputStemFormat;
+  std::int32_t outputStemFormat;
 
   friend void PrintTo(const FillCase& c, std::ostream* os) { *os << '"' << c.io << '"'; }
 };
@@ -88,8 +89,8 @@
   iplug::SetupInfo info;
   FillSetupInfo(*configs[0], row.nativeID, row.audioSuiteID, info);
 
-  EXPECT_EQ(info.mInputStemFormat, row.stemFormat);
-  EXPECT_EQ(info.mOutputStemFormat, row.stemFormat);
+  EXPECT_EQ(info.mInputStemFormat, row.inputStemFormat);
+  EXPECT_EQ(info.mOutputStemFormat, row.outputStemFormat);
   EXPECT_EQ(info.mNumAuxOutputStems, 0);
   EXPECT_EQ(info.mManufacturerID, AAX_FourCC("Drav"));
   EXPECT_EQ(info.mProductID, AAX_FourCC("JSK1"));
@@ -115,8 +116,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Configurations, FillSetupInfoTest,
-    ::testing::Values(FillCase{"1-1", AAX_FourCC("IEF1"), AAX_FourCC("IEA1"), 0x1},
-                      FillCase{"2-2", AAX_FourCC("IEF2"), AAX_FourCC("IEA2"), 0x10002}));
+    ::testing::Values(FillCase{"1-1", AAX_FourCC("IEF1"), AAX_FourCC("IEA1"), 0x1, 0x1},
+                      FillCase{"2-2", AAX_FourCC("IEF2"), AAX_FourCC("IEA2"), 0x10002, 0x10002},
+                      // Different channel counts show that each format comes from its own
+                      // direction.
+                      FillCase{"1-2", AAX_FourCC("IEF3"), AAX_FourCC("IEA3"), 0x1, 0x10002},
+                      FillCase{"2-1", AAX_FourCC("IEF4"), AAX_FourCC("IEA4"), 0x10002, 0x1}));
 
 TEST(FillSetupInfo, CountsExtraOutputBusesAsAuxiliaryStems)
 {
